The power-up tests for a board away from the level's origin say little about where a power-up lands. They reject only the hero's own cell, so a power-up put on top of a candy that is still shown would pass. They also do not show how many eaten cells are needed when the hero is out of the way, or that he costs a cell only when he stands on an eaten one. Please have these tests pin down the permitted cells, the fewest eaten cells that suffice, and that a refused request leaves the list of candies unchanged.

The fixture starts a board on layer 1, waits until the candies have appeared, and then hides pictures so that their cells count as eaten. What it proves about the choice of cell is thin. `TheCellTheHeroStandsOnIsNoPlaceForAPowerUp` is the only test that checks the cell itself, and its last expectation is that the power-up's grid position differs from that of `candies[0]`. Any other cell satisfies it, including one whose candy is still shown.

The fade-in test reads the placed power-up's own cell and derives the expected point from it. That checks that the figure stands where its grid position says, not that the grid position is permitted. The refill test only asserts that `spawnNewPowerUp` returns true before it goes on. So all three tests place a power-up, and none of them says which cells are right.

The rule can be stated exactly from what the first test already establishes. With three candies hidden and the hero on one of them, the board refuses, and the comment above the test counts that as 3 - 1 = 2 free cells. If the board also counted a cell that holds no hidden candy, the total would be 3 and it should agree. So the free cells are those of the hidden candies, less the hero's, and a placed power-up has to be on one of them.

I put this into one fixture helper, `placePowerUpOnOneOf`, which takes the candies whose cells are permitted, asks the board for the power-up and checks the result. The alternative is to repeat a membership check in each test, but one detail argues against that. A candy whose cell is taken is probably replaced in the floating sprites and may be released, so its grid position should be read before the call. With a helper, that order is fixed in one place.

The helper checks three things. First, there is exactly one power-up in the list, which is stronger than the present non-null checks on `powerUp()`. Second, its cell matches exactly one of the permitted cells. Third, the candies still shown are the ones that were shown before the call. I compare that last pair of lists with `std::is_permutation`, because the order of the floating sprites after a placement is not something these tests need to fix.

To know which candies are still shown I need `shownCandies`, which filters `boardCandies` by the visibility of the picture. It asks `isNotPowerUp` before it touches `getIconSprite`. A comment in the fade-in test says that the power-up's figure takes the place of its picture, so a power-up may have no usable icon sprite, and the short-circuit keeps the helper away from it.

A concrete case shows the difference. Suppose candies 0 to 3 are hidden, the hero is on candy 0, and a faulty board puts the power-up on the cell of candy 5, which is shown. Under the present lines the call returns true, `powerUp()` is not null and the cell differs from that of candy 0, so the test passes. Under the new lines the permitted cells are those of candies 1, 2 and 3, the count of matches is 0 where 1 is expected, and the test fails.

The threshold also needs its own test. At present the refusal is checked only with the hero on an eaten cell, so the limit and the hero's share of it are tested together. `ThreeEatenCellsAreTheFewestThatTakeAPowerUp` leaves the hero where `SetUp` leaves him and eats candies one at a time. It expects a refusal at 0, 1 and 2 eaten cells and a placement at 3. The fade-in test already places a power-up with the first three candies hidden and the hero not moved, so the accepting end of that loop rests on something the program does today.

The second new test separates the hero's effect. With three candies hidden it moves him over their cells in turn, and each position leaves 2 free cells, so the board has to refuse each time. Then he moves to the fourth candy, which is still shown. He now takes away none of the three eaten cells, so the board has to agree.

That last step catches a mistake that the present hero test lets through. Imagine a board that subtracts one cell whenever the hero is anywhere on it. In the present test it counts 3 - 1 = 2 and refuses, then 4 - 1 = 3 and agrees, which is just what is expected. With the hero on a shown candy and three cells eaten, it still counts 2 and refuses, and the helper's `ASSERT_TRUE` reports it.

Repeated requests on one board are safe only if a refusal has no side effect, so both loops compare `boardCandies()` with the list taken at the start. Plain vector equality is right here, because nothing has been placed and no time passes between the calls. It also makes a useful check in its own right: a board that changed its list and then returned false would be caught at the first refusal.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to dereference a power-up that was not placed. The initializer lists passed to the helper sit inside its own parentheses, so their commas do not split the macro argument.

Existing checks keep their strength. The hero test still compares the new cell with that of `candies[0]`, which stays valid after the placement because that candy's cell is the one that must not be taken. The explicit `ASSERT_TRUE` on `spawnNewPowerUp` moves into the helper for the tests that place a power-up. In the refill test every candy is hidden, so the shown list is empty before the placement and has to be empty afterwards too.

Some upkeep goes with this. The fixture comment says that the tests call `spawnNewPowerUp` themselves, which stops being true, so it has to mention the helper. Positioning the hero becomes a small helper as well, since the new test does it repeatedly. The file also needs `<algorithm>` for the counting and comparison, and I include `<cstddef>` and `<vector>` directly because the code names `std::size_t` and `std::vector`. I leave `removePowerUp` and a second power-up on the same board alone, because their exact behaviour would still have to be checked before a test could fix it.

@@ -1,6 +1,10 @@
 // A power-up placed on a designed level's board that does not sit at the
 // level's origin: where it may go, how it stands on its cell and appears.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "board/PindroScene.h"
@@ -17,10 +21,13 @@
 // Places power-ups on a board on layer 1, away from the level's origin, and checks the choice of
 // cell, the look of the placed node and its removal by a refill. SetUp leaves a started board with
 // its candies shown. The tests then hide the pictures of candies, which is what makes their cells
-// count as eaten, and call spawnNewPowerUp themselves. The list of candies is read afresh from the
-// board's floating sprites on every call, so a placed power-up turns up in it too.
+// count as eaten. They call spawnNewPowerUp themselves where the board must refuse, and go through
+// placePowerUpOnOneOf where it must agree. The list of candies is read afresh from the board's
+// floating sprites on every call, so a placed power-up turns up in it too.
 constexpr int kBoardLayer = 1;
 constexpr int kFireFigureTag = 102021;
+// Eaten cells the board needs, the hero's own not counted, before it takes a power-up.
+constexpr std::size_t kFewestEatenCells = 3;
 
 class LevelBoardPowerUp : public LevelFixture {
 protected:
@@ -45,6 +52,15 @@
         return candies;
     }
 
+    // The candies that are not eaten. A power-up is not one of them, and its picture is not asked for.
+    std::vector<BaseConsumable*> shownCandies() const {
+        std::vector<BaseConsumable*> shown;
+        for (BaseConsumable* candy : boardCandies()) {
+            if (candy->isNotPowerUp() && candy->getIconSprite()->isVisible()) shown.push_back(candy);
+        }
+        return shown;
+    }
+
     // Hides the picture alone. The candy stays among the floating sprites, and its grid position
     // can still be read.
     static void hide(BaseConsumable* candy) { candy->getIconSprite()->setVisible(false); }
@@ -56,31 +72,79 @@
         return nullptr;
     }
 
+    void putHeroOn(BaseConsumable* candy) {
+        level_->getHero()->setPosition(cellPoint(kBoardLayer, candy->getGridPosition()));
+    }
+
+    // Has the board place its one power-up, which must go to the cell of one of the given eaten
+    // candies and leave the shown ones alone. The cells are read before the call, because the candy
+    // whose cell is taken may be gone after it.
+    void placePowerUpOnOneOf(const std::vector<BaseConsumable*>& eaten) {
+        std::vector<PointF> cells;
+        for (BaseConsumable* candy : eaten) cells.push_back(candy->getGridPosition());
+        const std::vector<BaseConsumable*> shownBefore = shownCandies();
+        ASSERT_TRUE(board_->spawnNewPowerUp());
+        const std::vector<BaseConsumable*> all = boardCandies();
+        ASSERT_EQ(std::count_if(all.begin(), all.end(), [](BaseConsumable* candy) { return !candy->isNotPowerUp(); }), 1);
+        const PointF cell = powerUp()->getGridPosition();
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1) << "it goes to an eaten cell";
+        const std::vector<BaseConsumable*> shownAfter = shownCandies();
+        EXPECT_TRUE(std::is_permutation(shownBefore.begin(), shownBefore.end(), shownAfter.begin(), shownAfter.end()))
+            << "the candies not eaten stay on the board";
+    }
+
     PindroScene* board_ = nullptr;
 };
 
 // Hides three candies with the hero on the first one's cell, which leaves 3 - 1 = 2 free cells,
 // and the board refuses. A fourth hidden candy makes it 3, and the power-up must then go to a cell
-// other than the hero's.
+// other than the hero's, which leaves the other three eaten ones.
 TEST_F(LevelBoardPowerUp, TheCellTheHeroStandsOnIsNoPlaceForAPowerUp) {
     const std::vector<BaseConsumable*> candies = boardCandies();
     ASSERT_GE(candies.size(), 4u);
     // The hero on the first candy's cell of the board, which is eaten with two others.
-    level_->getHero()->setPosition(cellPoint(kBoardLayer, candies[0]->getGridPosition()));
+    putHeroOn(candies[0]);
     for (std::size_t i = 0; i < 3; ++i) hide(candies[i]);
     EXPECT_FALSE(board_->spawnNewPowerUp()) << "two eaten cells away from the hero are too few";
     EXPECT_EQ(powerUp(), nullptr);
     hide(candies[3]);
-    ASSERT_TRUE(board_->spawnNewPowerUp());
-    ASSERT_NE(powerUp(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(placePowerUpOnOneOf({candies[1], candies[2], candies[3]}));
     EXPECT_NE(powerUp()->getGridPosition(), candies[0]->getGridPosition());
+}
+
+// Eats three candies one at a time, with the hero left where SetUp leaves him. The board refuses at
+// 0, 1 and 2 eaten cells and agrees at 3.
+TEST_F(LevelBoardPowerUp, ThreeEatenCellsAreTheFewestThatTakeAPowerUp) {
+    const std::vector<BaseConsumable*> candies = boardCandies();
+    ASSERT_GE(candies.size(), kFewestEatenCells);
+    for (std::size_t eaten = 0; eaten < kFewestEatenCells; ++eaten) {
+        EXPECT_FALSE(board_->spawnNewPowerUp()) << "too few eaten cells: " << eaten;
+        EXPECT_EQ(boardCandies(), candies) << "a refusal leaves the list of candies as it is";
+        hide(candies[eaten]);
+    }
+    ASSERT_NO_FATAL_FAILURE(placePowerUpOnOneOf({candies[0], candies[1], candies[2]}));
+}
+
+// Moves the hero over three eaten cells: on each of them he leaves 2 free ones, too few. On the cell
+// of a candy still shown he takes none of the three away, and the board agrees.
+TEST_F(LevelBoardPowerUp, TheHeroTakesAwayACellOnlyWhenItIsEaten) {
+    const std::vector<BaseConsumable*> candies = boardCandies();
+    ASSERT_GT(candies.size(), kFewestEatenCells);
+    for (std::size_t i = 0; i < kFewestEatenCells; ++i) hide(candies[i]);
+    for (std::size_t i = 0; i < kFewestEatenCells; ++i) {
+        putHeroOn(candies[i]);
+        EXPECT_FALSE(board_->spawnNewPowerUp()) << "the hero is on the cell of eaten candy " << i;
+        EXPECT_EQ(boardCandies(), candies) << "a refusal leaves the list of candies as it is";
+    }
+    putHeroOn(candies[kFewestEatenCells]);
+    ASSERT_NO_FATAL_FAILURE(placePowerUpOnOneOf({candies[0], candies[1], candies[2]}));
 }
 
 TEST_F(LevelBoardPowerUp, APowerUpStandsOnItsCellAndFadesInAsACandyDoes) {
     const std::vector<BaseConsumable*> candies = boardCandies();
     ASSERT_GE(candies.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) hide(candies[i]);
-    ASSERT_TRUE(board_->spawnNewPowerUp());
+    ASSERT_NO_FATAL_FAILURE(placePowerUpOnOneOf({candies[0], candies[1], candies[2]}));
     BaseConsumable* placed = powerUp();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->getParent(), board_);
@@ -109,8 +173,9 @@
 // Hides every candy before placing the power-up, so the power-up is the one thing still shown. The
 // board must nevertheless agree to a refill.
 TEST_F(LevelBoardPowerUp, ARefillTakesThePowerUpAndLeavesNoNodeOfItBehind) {
-    for (BaseConsumable* candy : boardCandies()) hide(candy);
-    ASSERT_TRUE(board_->spawnNewPowerUp());
+    const std::vector<BaseConsumable*> candies = boardCandies();
+    for (BaseConsumable* candy : candies) hide(candy);
+    ASSERT_NO_FATAL_FAILURE(placePowerUpOnOneOf(candies));
     ASSERT_TRUE(board_->canSpawnNewCandies());
     board_->spawnNewCandies();
     advance(1.6f);
